CardFace gives no explanation when its artwork cannot be shown. A mistyped path, an unsupported URL scheme or a damaged file all leave a plain filled panel. A file that passes the first check but then fails to decode also keeps hasImage true, although nothing is drawn, and the decode is tried again on later paints. We want a warning that names the source and the reason whenever a non-empty source cannot be read or decoded, and hasImage should turn false after a failed decode. Clearing the source should stay silent.

There are two moments at which artwork can fail, and the present code is silent at both. setSource asks a temporary QImageReader whether it canRead() and passes the bare bool to setHasImage. The reader knows why it refused, but it is destroyed at the end of that statement, so its errorString() is lost. The second moment is in renderedImage, where an empty natural size or a null result from read() simply returns an empty image.

The second case is the worse one, because canRead() is only a first check. It can accept a file whose pixel data later turns out to be damaged. When that happens, hasImage stays true while paint has only the fill to show. The header documents hasImage as false while the source cannot be read, with the panel then showing only its fill, so the property contradicts its own description. Any QML that uses hasImage to choose a placeholder would probably pick the wrong branch.

There is also wasted work. The comparison with m_cacheSize sits before the reader, but both failure returns leave before a new size is stored. Every later paint at that size therefore opens the file and fails again. If I only added a warning at those returns, it would be repeated on each of those paints, so the failure has to change state as well as produce text.

For setSource I want a small helper in the anonymous namespace that answers the same question as canRead() and fills in a reason when the answer is no. A source with no usable path needs its own wording, because QImageReader would only see an empty file name and could not mention the URL scheme. For everything else, the reader's errorString() is the best text available. I keep the bool separate from the reason, so that hasImage does not depend on whether some message happens to be empty.

An empty source needs care. It is the ordinary way to say that a card has no artwork, and warning about it would fill the log for correct QML. The helper still returns false for it, so hasImage becomes false as it does today, but setSource skips the warning when source.isEmpty(). For the message itself I prefer qmlWarning over qWarning, since it can point to the QML object that set the bad source, and a menu is likely to hold several cards.

The decode failure cannot be handled in the same direct way. renderedImage runs as part of paint, and Qt Quick may call paint on the render thread. Emitting hasImageChanged from there could evaluate QML bindings on the wrong thread. I therefore hand the failure over with QMetaObject::invokeMethod and Qt::QueuedConnection, using the item as the context object. The warning and the property change then happen on the item's own thread, and the call is dropped if the item is destroyed first.

Because that call arrives later, it has to check that it is still relevant. It carries the source that failed and does nothing if m_source is now different, so an old failure cannot mark a new image as missing. It also does nothing if m_hasImage is already false, which covers two paints that both fail before the first queued call runs. No extra update() is needed, because the paint that failed already received a null image.

Take a 100×80 card at pixel ratio 1 and a file that passes canRead(), reports 300×150, and then makes read() return null. Today the scaled size is 160×80, the read fails, hasImage remains true, and the next paint repeats the attempt without a word. With the new behaviour, the first failure queues one report, the warning gives the URL and the reader's reason, and hasImage becomes false. Later paints then stop at the m_hasImage check. For a source such as image://covers/1, hasImage is false both before and after, but the warning now says that only qrc and file URLs with a path are supported.

The empty natural size needs slightly different wording. If the file has disappeared since setSource ran, the reader has a specific error and I pass it on. If the format simply does not report a size, error() is UnknownError and the reader's text would say nothing useful, so I state that the image does not report its size. One consequence I accept is that a failed decode is final until the source changes. A resize does not try again, which suits a damaged file, although a failure that depended on the requested size would also not recover.

Tests should pin down that an unreadable file and an unsupported scheme each give one warning containing the URL, and that an empty source gives none. For a file that passes canRead() but does not decode, a test should paint the item, process events, and expect hasImage to be false with a single hasImageChanged from that failure. Changing to a good source before events are processed should leave hasImage true.

@@ -4,7 +4,8 @@
  * setter stores its value, requests a repaint and emits its signal only when the value really
  * changed. setSource also drops the cached image and rechecks whether the source can be read,
  * which drives hasImage. paint gets the image from renderedImage, which decodes it at the item's
- * device-pixel size and reuses it until that size changes.
+ * device-pixel size and reuses it until that size changes. A source that cannot be read or decoded
+ * is reported with a QML warning that gives the reason; a failed decode also clears hasImage.
  */
 #include "shell/CardFace.h"
 
@@ -12,14 +13,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <cmath>
 
 namespace {
 
 // A qrc URL becomes a Qt resource path (':' plus its path) and a file URL a local path; any other
-// scheme gives an empty path, which QImageReader cannot read, so such sources leave hasImage
-// false.
+// scheme gives an empty path, which canReadSource rejects, so such sources leave hasImage false.
 QString readablePath(const QUrl &url)
 {
     if (url.scheme() == QLatin1String("qrc"))
@@ -29,6 +30,26 @@
     return {};
 }
 
+// Whether the source can be read as an image. When it cannot, `reason` says why.
+bool canReadSource(const QUrl &url, QString &reason)
+{
+    const QString path = readablePath(url);
+    if (path.isEmpty()) {
+        reason = QStringLiteral("only qrc and file URLs with a path are supported");
+        return false;
+    }
+    QImageReader reader(path);
+    if (reader.canRead())
+        return true;
+    reason = reader.errorString();
+    return false;
+}
+
+void warnCannotShow(const QObject *item, const QUrl &url, const QString &reason)
+{
+    qmlWarning(item) << QStringLiteral("Cannot show image %1: %2").arg(url.toString(), reason);
+}
+
 } // namespace
 
 CardFace::CardFace(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -43,7 +64,12 @@
     m_source = source;
     m_cache = {};
     m_cacheSize = {};
-    setHasImage(QImageReader(readablePath(source)).canRead());
+    QString reason;
+    const bool readable = canReadSource(source, reason);
+    // An empty source is the normal way to have no artwork, so it gets no warning.
+    if (!readable && !source.isEmpty())
+        warnCannotShow(this, source, reason);
+    setHasImage(readable);
     update();
     Q_EMIT sourceChanged();
 }
@@ -113,17 +139,37 @@
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // The cache is keyed on device pixels, so a resize or a change of the screen's pixel ratio
     // decodes again. An empty item or no readable image returns a null image, and paint then shows
-    // only the fill.
+    // only the fill. A failed decode clears m_hasImage, so it is not tried again for this source.
     const QSize pixels(std::ceil(width() * dpr), std::ceil(height() * dpr));
     if (!m_hasImage || pixels.isEmpty())
         return {};
     if (pixels == m_cacheSize)
         return m_cache;
 
+    // paint can run on the render thread, while the warning and hasImageChanged belong on the
+    // item's own thread, so a failure is queued to it. By the time it arrives the source may have
+    // changed, or an earlier paint may have reported the same failure.
+    const auto fail = [this](const QString &reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, source = m_source, reason] {
+                if (m_source != source || !m_hasImage)
+                    return;
+                warnCannotShow(this, source, reason);
+                setHasImage(false);
+            },
+            Qt::QueuedConnection);
+        return QImage();
+    };
+
     QImageReader reader(readablePath(m_source));
     const QSize natural = reader.size();
-    if (natural.isEmpty())
-        return {};
+    if (natural.isEmpty()) {
+        // A format that does not report a size leaves the reader without an error of its own.
+        return fail(reader.error() == QImageReader::UnknownError
+                        ? QStringLiteral("the image does not report its size")
+                        : reader.errorString());
+    }
     // Read just large enough to cover the card, then keep the centred part.
     const qreal scale =
         std::max(qreal(pixels.width()) / natural.width(), qreal(pixels.height()) / natural.height());
@@ -133,7 +179,7 @@
     reader.setScaledSize(scaled);
     const QImage full = reader.read();
     if (full.isNull())
-        return {};
+        return fail(reader.errorString());
     // toAlignedRect can round outward by a pixel; intersecting with the decoded image keeps the
     // copy inside it.
     const QRect crop = cropRect(scaled, pixels).toAlignedRect().intersected(full.rect());
